Some refused `touch` lines in driver scripts give a reason that misleads or does not point at the mistake. An ID too large to store is told it must be a whole number of 0 or more, which it is. A bad coordinate inside an ID:X,Y word is reported without that word. An ID:X,Y word after plain X Y pairs is not reported as a mix of the two forms. Each reason should name the real problem and the offending word. Report a mix before other faults, and otherwise take ID:X,Y words left to right. Accepted scripts must parse as before.

A `touch` line has two forms, plain X Y pairs or ID:X,Y words, and the first word after the phase decides which one applies to the whole line. Both forms refuse bad input already, so nothing wrong gets through in the cases I care about here. The trouble is the text of the reason. A script author has only the line number and that text to work from, and in three situations the text points away from the mistake.

The first situation is the ID. The loop over ID:X,Y words has one condition that covers a missing colon, a missing comma, a comma before the colon, an ID that `read_number` does not return as `ok`, and a negative ID. All of them share one message. With a 32-bit `int`, `touch began 1:10,20 4294967296:30,40` gives `touch takes ID:X,Y words with a whole id of 0 or more, not "4294967296:30,40"`. But 4294967296 is a whole number above 0, so the author is told to satisfy a rule that the word already satisfies.

The information needed for a better answer is already there, because `number_read` keeps `out_of_range` apart from `not_a_number`. Its comment explains that a coordinate too large for a double should be told the limits. The ID check simply compares with `ok` and throws that distinction away. I will keep the result in a variable and test `out_of_range` first. The same line then gives `touch ids go from 0 to 2147483647, not "4294967296" in "4294967296:30,40"`. The upper limit comes from `std::numeric_limits<int>::max()`, so it follows the type that `id` really has, and this needs the `<limits>` header.

The second situation is the coordinates. The loop cuts every word into X and Y, collects the parts of the whole line in one vector, and passes that vector to `points_from` at the end. By then the link between a part and its word is lost, so the reason can quote the part but not the word. For `touch began 1:10,20 2:30,` the Y of the second touch is an empty text, and quoting an empty text tells the author almost nothing on a line with several touches.

I will therefore call `points_from` once for each word, with just its X and Y, and add the word to any reason that comes back. For that example the reason then ends with ` in "2:30,"`. I considered giving `points_from` an extra parameter for the surrounding word, but the plain forms have no such word, and the caller can append the text without the lambda knowing about it. The wording that `points_from` produces stays at the front, so anything that looks for that text inside the reason still finds it.

This has one side effect on order. Today every word is checked for its shape and ID before any coordinate is read, so in `touch began 1:a,2 foo` the reason is about `foo`. With the coordinates read inside the loop, the reason is about `a` in `1:a,2`. I think left to right is what an author expects, and it only matters for a line with more than one fault. For valid lines, the points and IDs are still appended one for one and in the same order, so `ids[i]` keeps matching `points[i]`.

The third situation is a line that starts with plain coordinates and goes on with an ID:X,Y word. `touch began 10 20 1:30,40` has four words after the verb, so the even count refuses it with the general sentence about a phase and pairs. With one more ID:X,Y word the count is odd, the count check lets the line pass, and the ID:X,Y words go on to be treated as coordinates. Neither outcome says that two forms are mixed. The new reason for the first line is `touch takes X Y pairs or ID:X,Y words, not both: "1:30,40" comes after "10"`.

That check has to come before the count check, since the foreign word is what upsets the count. It also comes before the phase is looked up, so a line with a wrong phase as well as a mix reports the mix. It looks for a colon, the same sign that `with_ids` uses for the first word, and a plain number never contains one, so no valid line can be caught. It must run only with at least one word after the verb, because `subspan(1)` needs a phase to skip. The opposite mix, a plain word after an ID:X,Y word, already gets a message that quotes the plain word and asks for ID:X,Y, so I leave it alone.

The message for a malformed word or a negative ID keeps its exact text. `touch began -1:10,20` and `touch began 1:10` read as they do now. A large negative ID such as `-4294967296` also comes back as `out_of_range`, and the stated range from 0 upwards is correct for it too. An ID with digits followed by letters is still no number, whatever its length.

Tests should pin the three new reasons with the example lines above, plus one case with two bad words to fix the order. They should also hold 2147483647 as an accepted ID and confirm that an ordinary line with two IDs yields the same points and IDs. `parse_script` returns the reason in `script_error`, so these cases need no running driver. I still have to check whether any existing test compares one of the affected reasons for full equality, though the changed texts arise only in fairly unusual lines.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <span>
 #include <string>
 #include <string_view>
@@ -60,8 +61,8 @@
     return words;
 }
 
-// Out of range is kept apart so that a coordinate too large for a double is told the limits, not
-// that it is no number.
+// Out of range is kept apart so that a coordinate too large for a double, or a touch id too large
+// for an int, is told the limits, not that it is no number.
 enum class number_read { ok, not_a_number, out_of_range };
 
 // The word must be a number to its last character: "12a", "+5" and an empty word are not_a_number,
@@ -119,6 +120,28 @@
 
 std::string seconds_reason(std::string_view verb_name, std::string_view word) {
     return std::string(verb_name) + " takes seconds from 0 to 86400, not " + quoted(word);
+}
+
+std::string touch_id_reason(std::string_view id) {
+    return "touch ids go from 0 to " + std::to_string(std::numeric_limits<int>::max()) + ", not " + quoted(id);
+}
+
+// Ends the reason for one part of an ID:X,Y word with the whole word, since the part alone may be
+// empty, as the Y of "1:10," is, or stand in several words of the line.
+std::string in_touch_word(const std::string& reason, std::string_view word) {
+    return reason + " in " + quoted(word);
+}
+
+// For a touch line whose first word after the phase is a plain coordinate; `words` starts with that
+// word. Gives the reason when an ID:X,Y word follows, and nothing when there is none.
+std::optional<std::string> mixed_touch_reason(std::span<const std::string_view> words) {
+    for (const std::string_view word : words) {
+        if (word.find(':') != std::string_view::npos) {
+            return "touch takes X Y pairs or ID:X,Y words, not both: " + quoted(word) + " comes after " +
+                   quoted(words.front());
+        }
+    }
+    return std::nullopt;
 }
 
 // Parses one line's words after the verb into `c`; returns the reason when they are wrong.
@@ -191,9 +214,15 @@
         case command::verb::touch: {
             // Either X Y pairs (ids 0, 1, ...) or ID:X,Y words, one a touch.
             const bool with_ids = args.size() >= 2 && args[1].find(':') != std::string_view::npos;
-            // The first word after the phase decides the form for the whole line. Plain pairs plus
-            // the phase make an odd count: "began 10 20" is 3 words and passes, while "began 10 20
-            // 30" is 4 and is refused. With ids, "began 1:10,20" is enough at 2 words.
+            // The first word after the phase decides the form for the whole line. An ID:X,Y word
+            // among plain pairs is looked for first, since it also upsets the count tested next.
+            if (args.size() >= 2 && !with_ids) {
+                if (auto e = mixed_touch_reason(std::span(args).subspan(1)))
+                    return e;
+            }
+            // Plain pairs plus the phase make an odd count: "began 10 20" is 3 words and passes,
+            // while "began 10 20 30" is 4 and is refused. With ids, "began 1:10,20" is enough at 2
+            // words.
             if (args.size() < 2 || (!with_ids && (args.size() < 3 || args.size() % 2 == 0))) {
                 return "touch takes a phase and one or more X Y pairs, or ID:X,Y words";
             }
@@ -210,26 +239,31 @@
             if (!with_ids) {
                 return points_from(std::span(args).subspan(1));
             }
-            std::vector<std::string_view> xy;
             for (std::size_t i = 1; i < args.size(); ++i) {
                 const std::string_view word = args[i];
                 const auto colon = word.find(':');
                 const auto comma = word.find(',');
-                int id = 0;
                 // The colon must come before the comma, so that the lengths taken below cannot
                 // wrap around.
-                if (colon == std::string_view::npos || comma == std::string_view::npos || comma < colon ||
-                    read_number(word.substr(0, colon), id) != number_read::ok || id < 0) {
+                const bool whole = colon != std::string_view::npos && comma != std::string_view::npos && colon < comma;
+                int id = 0;
+                const number_read r = whole ? read_number(word.substr(0, colon), id) : number_read::not_a_number;
+                if (r == number_read::out_of_range) {
+                    return in_touch_word(touch_id_reason(word.substr(0, colon)), word);
+                }
+                if (r != number_read::ok || id < 0) {
                     return "touch takes ID:X,Y words with a whole id of 0 or more, not " + quoted(word);
                 }
-                // "1:10,20" adds id 1 and the words "10" and "20". One id goes with each pair,
+                // "1:10,20" adds id 1 and the point of "10" and "20". One id goes with each pair,
                 // which keeps ids[i] matched to points[i]. Y is all that follows the first comma,
                 // so "1:2,3,4" leaves "3,4", which `points_from` refuses.
+                const std::string_view xy[2] = {word.substr(colon + 1, comma - colon - 1), word.substr(comma + 1)};
+                if (auto e = points_from(xy)) {
+                    return in_touch_word(*e, word);
+                }
                 c.ids.push_back(id);
-                xy.push_back(word.substr(colon + 1, comma - colon - 1));
-                xy.push_back(word.substr(comma + 1));
-            }
-            return points_from(xy);
+            }
+            return std::nullopt;
         }
         case command::verb::back:
         case command::verb::pause:
